In the EmptyTextAndTheTwoTargets test, a case's expected TextOutA calls are split between a yes/no flag and code further down the loop. Each case should state by itself which contexts get the text and in what order. Also cover page 1 being both active and visual.

Each TextTargetCase carries a bool, window_too, which answers only half of the question the test asks. The memory context is never mentioned in the table. It is assumed by the initial value of expected, and the window context is appended after it when the flag is set. To learn that the case 0, 0 means memory first and then window, a reader has to combine the flag with a branch that sits below the drawing call. The order is one of the things being checked, so it belongs in the table.

I replace the flag with a list of context names called targets. The names wdc and mdc are already strings computed before the table, so a case can hold them directly, and expected becomes one TextOutA argument list per name, without a condition. Renaming the flag or adding a second one for the memory context would still leave the order in the loop. Writing the full argument lists into the table would repeat "5", "6", the empty text and "0" for every call, although those values do not vary between cases.

For active 0 and visual 0, the present lines start with the mdc entry and append the wdc entry because window_too is true. The new lines walk {mdc, wdc} and build the same two entries in the same order. For active 1 and visual 0, both forms give the single mdc entry with length "0". The comparison is still on the whole list, so an extra, missing or swapped call fails as it does today, and the failure message still names the two page numbers.

The table has one gap that matters for its own comment about page 0. The only case that reaches the window is 0, 0, so a rule that required page 0 to be active as well as visual would pass all three cases. I add 1, 1 with {mdc, wdc}. The layer decides on the window by comparing active_page with visual_page, so this case should hold with the program as it stands. The comment above the table has to explain the new case too.

@@ -176,15 +176,22 @@
 
 struct TextTargetCase {
   int active, visual;
-  bool window_too;
+  // The contexts written to, by their trace names, in the order of their TextOutA calls.
+  std::vector<std::string> targets;
 };
 
 TEST_F(Text, EmptyTextAndTheTwoTargets) {
   NEEDS_OUR_PLATFORM();
   const std::string wdc = H(graphics_state.window_dc), mdc = H(graphics_state.memory_dc);
   // The window gets the text only while the active page is the visual one. The case 0, 1 shows
-  // that page 0 has no special standing: it is hidden too while page 1 is shown.
-  const TextTargetCase cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
+  // that page 0 has no special standing: it is hidden too while page 1 is shown. The case 1, 1
+  // shows the other half: page 1 reaches the window once it is the visual one.
+  const TextTargetCase cases[] = {
+      {0, 0, {mdc, wdc}},
+      {1, 0, {mdc}},
+      {0, 1, {mdc}},
+      {1, 1, {mdc, wdc}},
+  };
   for (const TextTargetCase& c : cases) {
     graphics_state.active_page = c.active;
     graphics_state.visual_page = c.visual;
@@ -194,8 +201,8 @@
     for (const auto& l : trace.only({"TextOutA"})) outs.push_back(args(l));
     // An empty text is still passed on, with length 0. Comparing the whole list checks the number
     // of calls and their order, memory before window, at once.
-    std::vector<std::vector<std::string>> expected = {{mdc, "5", "6", "\"\"", "0"}};
-    if (c.window_too) expected.push_back({wdc, "5", "6", "\"\"", "0"});
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& dc : c.targets) expected.push_back({dc, "5", "6", "\"\"", "0"});
     EXPECT_EQ(outs, expected) << "active " << c.active << " visual " << c.visual;
   }
 }
